A companion technique that has no picture to hold leaves the companion stuck. If its steps only loop among instant steps, or run past the last step without an END, every frame finishes without a display step. The companion then stays in its acting state, replaying the same sounds and effects, until something outside the motion interrupts it.

A technique or reaction that goes on like this for about sixty unfrozen frames in a row should be abandoned. The companion should return to its stance with its attack window, scripted movement and afterimage trail closed. Motions that show pictures or rest on STOP must play as they do now.

RunPass has four ways out. A display step holds, a STOP rests, the cursor runs past kLastCompanionStep and goes back to 1, or the loop uses up kMaxCompanionPasses. The first two are normal results: the motion has a place to stand. The last two mean that the call found nothing to show. Today RunPass returns void, so its caller cannot tell these results apart, and the only trace of the fourth one is that CompanionPassesCut goes up.

The pass limit protects a single frame from hanging, but it does nothing for the frames after it. If the steps are a closed loop, the next call starts in the same loop and is cut again. The same holds for the wrap: a technique with neither a display step nor an END reaches the end of the table, goes back to step 1 and does the same in the next frame. In both cases the END step, which sets the state back to kCompanionIdle, is never entered.

This matters because a running technique puts the companion into state 5, and that state is probably left only through END or through an outside event such as a hit. A technique file with one keyword missing would therefore take the companion out of play, and any sound or effect step inside the loop would be repeated in each frame.

Take an example with three steps: an instant step, a WAV and a RET, all of duration 0, with the companion in state 5. RET leads back to step 1, so two passes make one round and the 2000 passes of a call enter WAV about 1000 times. Under the present lines, after 60 calls CompanionPassesCut is 60, the state is still 5, and call 61 is no different. Under the new lines the first 59 calls behave the same, and the 60th closes the technique and starts the stance with the state at 1. CompanionPassesCut is still 60, because I leave that count as it is.

The second example is a technique whose single DAM is followed by empty steps. Each call walks to step 300, moves to 301, resets the cursor to 1 and returns. CompanionPassesCut stays at 0 throughout, so a rule that looked at that counter alone would miss this case. That is why I have RunPass report whether the motion found a place to stand, and count both kinds of blank call.

I make RunPass return a bool: true for a held display step and for STOP, false for the wrap and for the cut. STOP has to be on the true side. It moves the cursor back one step and ends the call, so if the step before it lasts one frame, STOP is entered again in every call. An empty stance is built exactly like that, and counting it as blank would be wrong.

One blank call alone proves nothing. A motion may wrap once and show its first step in the next frame, and a long timed step that is not a display step can span several calls. The step timer is kept in 16 bits, so the longest wait that can end at all is 32767 ticks, which takes 17 calls at 2000 passes each. A limit of 60 calls in a row is well above that, and it is still short enough for the companion to come back within the same fight. Any call that holds a picture sets the count back to 0.

Frozen frames need separate treatment. While FreezeFlag is set, the step timer does not rise, so a sound technique that stands on a timed non-display step spins until it is cut. That is the fault of the freeze and not of the technique. I neither raise nor clear the count on such a frame. With ten frozen frames in the middle, the first example recovers on call 70.

I also limit the rule by state. Idle is 1 and walking is 2, and both are left by the companion's own decisions, so a blank motion there does not trap it. Acting is 5, hurt is 40 or 41 and evading is 43, and these probably wait for the motion to end. The test is therefore state below kCompanionBusy, which also excludes a free, dying or parked companion, since starting a stance for one of those would be wrong. In these excluded states the count goes back to 0.

For the recovery itself I reuse what END does and do not write a second version. Its body moves into EndMotion, and the kOpEND case calls it. The order is the same: the jump offset is folded into ActorZ, the state becomes idle, the stance starts, and the offset is folded again. With a height of -20 and an offset of -30 the companion still ends at -50 with offset 0, so it does not drop on recovery either.

END alone is not enough for a stuck technique, because the steps that would have closed things may never have been reached. A scripted movement left on would push the companion along on the display steps of its stance. An open attack window could go on hitting, and a trail would follow a standing figure. CloseTechnique therefore clears the window and the movement mode and, if the trail is on, switches it off and zeroes its history as ZANEND does. I do this only on recovery, since an ordinary END does not do it today and its results should stay the same. The comment on MOVC and MOVB names what ends a movement, so it has to mention this new case.

I considered recovering at the first cut call, or skipping ahead to the next END in the table. The first would break long waits and frozen frames. The second fails for the files that cause the trouble, because they may have no END at all. Refusing such files at load time is not possible from here, and a CHAIN between two blank techniques would need more than a look at one file. The count in a row covers that case as well, because it is not reset when a new technique is loaded.

Starting the stance could throw, and RunPass already skips a step that fails. The recovery runs outside that try block, so it needs its own, or an exception would leave the frame. EndMotion sets the state to idle before it starts the stance, so even then the companion can make decisions again. The recovery happens before the shown step is read, so the height offset and the drawing of that frame already belong to the stance. ResetCompanionMotionState must clear the new count too, or a run could inherit blank calls from an earlier one.

A test should run the looping technique for 59 calls and find state 5, then find state 1 with the movement mode and the attack window at 0 after one more. It should do the same for the wrapping technique and check that CompanionPassesCut stays 0 there. Further cases are a one-frame step followed by STOP that rests for 100 calls in state 5, a single display step between blank calls that restarts the count, frozen frames that do not count, and a walking companion that keeps its state.

@@ -175,6 +175,32 @@
     Invulnerable[L] = base::Clamp16(static_cast<int64_t>(Invulnerable[L]) + frames);
 }
 
+// Ends the motion and, unless the companion is free, dying or parked (a state below 1), goes back
+// to its stance. The jump offset is folded into the real height so that the companion does not
+// drop when the offset is cleared: -20 with an offset of -30 becomes -50 with 0. The same is done
+// again after the stance starts, in case that set an offset of its own.
+void EndMotion() {
+    ActorRecord& companion = Actors[C];
+    ActorZ[C] += ActorJumpZ[C];
+    ActorJumpZ[C] = 0;
+    if (companion.state < 1) return;
+    companion.state = kCompanionIdle;
+    StartActorStance(kCompanionSlot);
+    ActorZ[C] += ActorJumpZ[C];
+    ActorJumpZ[C] = 0;
+}
+
+// Closes what DAM, MOVC, MOVB and ZAN opened, for a technique that is given up before it reached
+// the steps that would have done so.
+void CloseTechnique() {
+    AttackWindow[C] = 0;
+    ActorMoveMode[C] = 0;
+    if (AfterimageOn[C] == 1) {
+        AfterimageOn[C] = 0;
+        SetTrail(true);
+    }
+}
+
 // Carries out the step just entered.
 StepResult EnterStep(int index) {
     ActionFrameRecord& step = Step(index);
@@ -191,19 +217,7 @@
             SecondaryStepTicks[C] = 0;
             SecondaryStepPos[C] = 1;
             break;
-        // The jump offset is folded into the real height so that the companion does not drop when
-        // the offset is cleared: -20 with an offset of -30 becomes -50 with 0. The same is done
-        // again after the stance starts, in case that set an offset of its own.
-        case kOpEND:
-            ActorZ[C] += ActorJumpZ[C];
-            ActorJumpZ[C] = 0;
-            if (companion.state >= 1) {
-                companion.state = kCompanionIdle;
-                StartActorStance(kCompanionSlot);
-                ActorZ[C] += ActorJumpZ[C];
-                ActorJumpZ[C] = 0;
-            }
-            break;
+        case kOpEND: EndMotion(); break;
         case kOpVOI:
             // The third argument follows the companion's distance from the leader: level with it
             // gives 512, 100 to its right gives 612.
@@ -215,8 +229,8 @@
         case kOpEFF: PlaceEffect(step, index); break;
         case kOpMOVC:
         case kOpMOVB:
-            // Either mode makes RunPass move the companion on display steps until MOVEND or a
-            // landing sets it back to 0.
+            // Either mode makes RunPass move the companion on display steps until MOVEND, a
+            // landing or the giving up of a stuck technique sets it back to 0.
             ActorMoveMode[C] = step.opcode == kOpMOVC ? 1 : 2;
             CompanionSetMoveTarget(kCompanionSlot, index);
             SecondaryStepMark[C] = SecondaryStepPos[C];
@@ -361,8 +375,10 @@
     DrawCompanion(kCompanionSlot, step.operand3, step.operand4, WeaponInFront, track);
 }
 
-// Steps through the motion until a display step holds. A failing step is skipped.
-void RunPass() {
+// Steps through the motion until a display step holds. A failing step is skipped. True when the
+// motion found a place to stand (a display step or a STOP), false when the call ended at the wrap
+// or at the pass limit with nothing to show.
+bool RunPass() {
     ActorRecord& companion = Actors[C];
     // Each pass adds a tick, yet only a display step ends the call. A display step of duration 5
     // is shown on entry and at ticks 1 to 4, five frames in all, while a sound step of duration 3
@@ -376,14 +392,14 @@
             // The wrap ends the call, so step 1 starts counting in the next frame.
             if (companion.frame > kLastCompanionStep) {
                 companion.frame = 1;
-                return;
+                return false;
             }
             StepResult result = StepResult::Continue;
             try {
                 result = EnterStep(companion.frame);
             } catch (const std::exception&) {
             }
-            if (result == StepResult::Stop) return;
+            if (result == StepResult::Stop) return true;
             if (result == StepResult::Continue) continue;
         }
         if (Step(companion.frame).opcode != kOpHY) continue;
@@ -393,10 +409,43 @@
             float dx = MoveSpeedX[C], dy = MoveSpeedY[C];
             MoveActor(kCompanionSlot, dx, dy);
         }
-        return;
+        return true;
     }
     // Only a loop that used up all its passes gets here.
     ++CompanionPassesCut;
+    return false;
+}
+
+// Blank calls in a row after which a motion counts as stuck. The step timer stops at 32767, and a
+// step that long uses up its ticks in 17 calls, so one long wait does not reach the limit.
+constexpr int kBlankCallLimit = 60;
+// Calls in a row that ended with nothing to show.
+int BlankCalls = 0;
+
+// Gives up a technique or reaction that never comes to a display step, a STOP or an END: without
+// this the companion would stay in its state and run the same steps again in every frame.
+void WatchForStuckMotion(bool held) {
+    if (held) {
+        BlankCalls = 0;
+        return;
+    }
+    // In a freeze the step timer stands still, and a timed step that shows nothing cannot end.
+    // Such a frame neither counts nor starts the count again.
+    if (FreezeFlag != 0) return;
+    // Idle and walking are left by the companion's own decisions, and below 1 there is no stance
+    // to go back to. From kCompanionBusy up (acting, hurt, evading) the motion has to end itself.
+    if (Actors[C].state < kCompanionBusy) {
+        BlankCalls = 0;
+        return;
+    }
+    if (++BlankCalls < kBlankCallLimit) return;
+    BlankCalls = 0;
+    CloseTechnique();
+    // A stance that fails to start is passed over like a failing step; the state is idle by then.
+    try {
+        EndMotion();
+    } catch (const std::exception&) {
+    }
 }
 
 }  // namespace
@@ -408,7 +457,7 @@
     if (FieldSubState < 1) {
         ActorX[C] = std::clamp(ActorX[C], 50.0f, 1000.0f);
         ActorY[C] = std::clamp(ActorY[C], 40.0f, 480.0f);
-        RunPass();
+        WatchForStuckMotion(RunPass());
         // Read after RunPass, so the height offset belongs to the step about to be drawn.
         const ActionFrameRecord& shown = Step(Actors[C].frame);
         ActorJumpZ[C] = static_cast<float>(shown.operand7);
@@ -423,6 +472,9 @@
     MainDraw();
 }
 
-void ResetCompanionMotionState() { CompanionPassesCut = 0; }
+void ResetCompanionMotionState() {
+    CompanionPassesCut = 0;
+    BlankCalls = 0;
+}
 
 }  // namespace game
